A slip in a power-on register table of the video chips goes unnoticed today. A run whose length is wrong can read past its values or leave a setting unsent, and a value given to the SAA7113 Init for a register outside its ranges is dropped without a word. The register totals stand only in comments. We want such slips to stop the build for the SAA7114, SAA7113 and SAA7128 tables, and likewise a SAA7128 table that no longer leaves the outputs off as documented. What each Init sends, and in which order, must stay the same.

The power-on settings are plain data, and the rules for that data exist only as prose. The comment on `TableRun` says that `count` may not exceed 16, while `values` is an array of 16 bytes and `count` is a `uint8_t` that can hold anything up to 255. `WriteRuns` trusts the number and loops while `i` is below `run.count`. The compiler rejects a seventeenth initializer, but it says nothing about a count that disagrees with the list beside it.

Take the SAA7128 run that starts at 0x70 with a count of 16. If someone types 17, the loop reads `values[16]`, one byte past the array, and sends whatever lies there to register 0x80. If someone types 8, the loop stops after 0x77, and the listed values 0x04 for 0x78 and 0x16 for 0x79 are never sent. Both versions compile, and neither fails visibly at run time, because `WriteRuns` drops the results of the single writes.

The SAA7113 has the same weakness in a different form. Its `Init` fills a 256-byte image from a list of pairs and then sends only the registers in three ranges, 0x01 to 0x1E, 0x20 to 0x5F and 0x63 to 0xFF. The comment above it admits that a value reaches the chip only if its register lies in one of them. Adding the pair 0x60 and 0x12 today sets `image[0x60]`, sends nothing for that register, and still returns 1.

The totals have no backing either. The comments give 171 registers for the SAA7114, 251 for the SAA7113 and 104 for the SAA7128, but nothing compares these numbers with the data. A run deleted by accident leaves a comment that is wrong and a chip that keeps some registers at whatever they held before.

All of these facts are constants, so the right moment to check them is compile time. I make the tables `constexpr` and pass each one to a `constexpr` function, `CountRegisters`, which returns the number of registers written, or 0 if a run breaks a rule. A `static_assert` behind each table compares the result with the expected total, so one comparison covers both the shape of the runs and the number of registers.

The rules are few. A count has to lie between 1 and the capacity of a run, and a run may not go past register 0xFF. It must also start at or above the end of the previous run, which rules out overlaps and keeps every table in ascending order. Finally, any value behind the count has to be zero, since a nonzero byte there is a setting that somebody wrote down and that would never be sent.

With these rules the two slips in the 0x70 run end differently. A count of 17 exceeds the capacity, so the function returns 0, which is not 104, and the build stops. A count of 8 leaves 0x04 at index 8, behind the count, and that gives 0 as well. The order of the checks does not matter here: the loop over the remaining values starts at the count and stops at the capacity, so the function itself never indexes outside the array.

For the SAA7113 I considered keeping the image and only asserting that each listed register falls into a range. That would preserve two descriptions of the same thing, the pairs and the ranges, plus a loop that writes 0xFF into 0x41 to 0x57. Expressing the settings as runs removes the split, because a value and the fact that it is sent become one entry. It also lets this chip use the same check and the same `WriteRuns` call as the other two.

The conversion has to be exact. The first two runs cover 0x01 to 0x0F and 0x10 to 0x1E with 15 registers each, and the next four cover 0x20 to 0x5F with 16 each. In that last group 0x40 is 0x02, 0x41 to 0x57 are 0xFF, and 0x59 to 0x5B are 0x54, 0x07 and 0x83. The zeros from 0x63 upwards take one run of 13 and nine runs of 16. This gives 30 plus 64 plus 157, which is 251, the same total as the three ranges.

The long tail of zero runs looks wasteful, and it is tempting to let a zero run have a larger count. I decide against that, because `WriteRuns` reads `values[i]` for each register, so a special case would have to go into the loop as well as into the check. Ten short lines are easier to trust. Dropping the zeros is not an option either, since the present `Init` sends them and what the chip receives must not change.

The example with 0x60 now behaves differently for the person who makes the change. There is no image to put the value in, so it has to go into a run such as `{0x60, 1, {0x12}}` between the runs at 0x50 and 0x63. That run would really be sent, and the total would become 252, so the assertion asks the author to confirm the new number. The gaps at 0x1F and at 0x60 to 0x62 stay deliberate, and the comment on the table says so.

One more documented promise rests on table data. The comment on the SAA7128 `Init` says that the outputs stay off because 0x61 is written as 0x86 and 0x2D as 0x38. The board support code calls `EnableOutputs` on the encoder separately, so a table that quietly switched the outputs on would probably show up only as an unexpected signal during start-up. A small lookup, `PowerOnValue`, lets an assertion in `Init` hold both bytes to the comment. It returns -1 for a register that the table does not write, so a missing register cannot pass for a zero.

There are limits that I accept. The check cannot tell whether a value is right for the chip, and two errors that cancel out in the total, such as one run shortened by a zero and another lengthened by one, would still pass. Tying every byte down would only repeat the tables. Callers notice nothing at run time: the signatures stay, each `Init` still returns 1, and the new functions are evaluated only in the assertions.

The assertions need no test of their own, since building the program evaluates them. The part that deserves a test is the rewritten SAA7113 `Init`. With an IIC master that records its writes, it should show 251 one-byte writes in ascending order, starting with 0x08 to register 0x01 and ending with 0 to 0xFF. It should also show 0x02 at 0x40, 0xFF at both 0x41 and 0x57, 0x83 at 0x5B, and no write at all to 0x00, 0x1F or 0x60 to 0x62.

@@ -7,13 +7,44 @@
 
 namespace {
 
-// A run of consecutive registers starting at `first`. `count` may not exceed 16, and values left
-// out of the braces are zero, so {0x01, 15, {}} clears registers 0x01 to 0x0F.
+constexpr uint32_t kRunCapacity = 16;
+
+// A run of consecutive registers starting at `first`. `count` lies between 1 and kRunCapacity, and
+// values left out of the braces are zero, so {0x01, 15, {}} clears registers 0x01 to 0x0F. Each
+// table is checked with CountRegisters when it is compiled.
 struct TableRun {
     uint8_t first;
     uint8_t count;
-    uint8_t values[16];
+    uint8_t values[kRunCapacity];
 };
+
+// The number of registers a table writes, or 0 when one of its runs is unsound: a count out of
+// bounds, a run past register 0xFF, a run that starts below the end of the one before it, or a
+// nonzero value behind the count, which would never be sent.
+template <size_t N>
+constexpr uint32_t CountRegisters(const TableRun (&runs)[N]) {
+    uint32_t total = 0;
+    uint32_t next = 0;  // the lowest register the next run may start at
+    for (const TableRun& run : runs) {
+        const uint32_t first = run.first;
+        const uint32_t count = run.count;
+        if (count == 0 || count > kRunCapacity) return 0;
+        if (first < next || first + count > 0x100) return 0;
+        for (uint32_t i = count; i < kRunCapacity; ++i)
+            if (run.values[i] != 0) return 0;
+        next = first + count;
+        total += count;
+    }
+    return total;
+}
+
+// The value a table gives register `reg`, or -1 when the table does not write it.
+template <size_t N>
+constexpr int PowerOnValue(const TableRun (&runs)[N], uint32_t reg) {
+    for (const TableRun& run : runs)
+        if (reg >= run.first && reg - run.first < run.count) return run.values[reg - run.first];
+    return -1;
+}
 
 // `put` is a plain function pointer, so callers pass a lambda without captures and hand the object
 // over as `self`. Results of the single writes are dropped.
@@ -23,8 +54,8 @@
         for (uint32_t i = 0; i < run.count; ++i) put(self, static_cast<uint8_t>(run.first + i), run.values[i]);
 }
 
-// SAA7114 power-on settings (171 registers).
-const TableRun kDecoderInit[] = {
+// SAA7114 power-on settings.
+constexpr TableRun kDecoderInit[] = {
     {0x01, 15, {0x08, 0xC0, 0x33, 0x00, 0x00, 0xEB, 0xE0, 0xB0, 0x47, 0x80, 0x43, 0x42, 0x00, 0x01, 0x0F}},
     {0x10, 14, {0x06, 0x00, 0x55, 0x90, 0x00, 0x11, 0xFE, 0xCC, 0x40, 0x80, 0x77, 0x42, 0xA9, 0x01}},
     {0x40, 16, {0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -37,9 +68,32 @@
     {0xD0, 16, {0x01, 0x00, 0x00, 0x00, 0x80, 0x40, 0x40, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
     {0xE0, 16, {0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
-
-// SAA7128 power-on settings (104 registers; the standard is PAL).
-const TableRun kEncoderInit[] = {
+static_assert(CountRegisters(kDecoderInit) == 171, "SAA7114 power-on table: unsound run or wrong register count");
+
+// SAA7113 power-on settings. Registers 0x00, 0x1F and 0x60 to 0x62 are left out on purpose; the
+// zeros up to 0xFF are sent like any other value.
+constexpr TableRun kDecoder7113Init[] = {
+    {0x01, 15, {0x08, 0xC0, 0x33, 0x00, 0x00, 0xEB, 0xE0, 0xB8, 0x01, 0x80, 0x43, 0x42, 0x01, 0x01, 0x0F}},
+    {0x10, 15, {0x08, 0x0C, 0xF4, 0x00, 0x00, 0x37, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x20, 16, {}},
+    {0x30, 16, {}},
+    {0x40, 16, {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x50, 16, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x54, 0x07, 0x83, 0x00, 0x00, 0x00, 0x00}},
+    {0x63, 13, {}},
+    {0x70, 16, {}},
+    {0x80, 16, {}},
+    {0x90, 16, {}},
+    {0xA0, 16, {}},
+    {0xB0, 16, {}},
+    {0xC0, 16, {}},
+    {0xD0, 16, {}},
+    {0xE0, 16, {}},
+    {0xF0, 16, {}},
+};
+static_assert(CountRegisters(kDecoder7113Init) == 251, "SAA7113 power-on table: unsound run or wrong register count");
+
+// SAA7128 power-on settings (the standard is PAL).
+constexpr TableRun kEncoderInit[] = {
     {0x01, 15, {}},
     {0x10, 16, {}},
     {0x20, 16, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0x1D, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00}},
@@ -50,6 +104,7 @@
     {0x60, 16, {0x00, 0x86, 0x33, 0xCB, 0x8A, 0x09, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x20, 0xA0, 0x14}},
     {0x70, 16, {0x49, 0x49, 0x00, 0x42, 0x08, 0x03, 0x05, 0x16, 0x04, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
+static_assert(CountRegisters(kEncoderInit) == 104, "SAA7128 power-on table: unsound run or wrong register count");
 
 }  // namespace
 
@@ -237,22 +292,11 @@
     return static_cast<uint8_t>(v < 128 ? (v * 71) >> 7 : ((v - 128) * 57) / 127 + 71);
 }
 
-// Builds a full register image first, zero unless listed, and then sends it in ascending order. A
-// value added to the image reaches the chip only if its register lies in one of the ranges below,
-// which leave out 0x00, 0x1F and 0x60 to 0x62.
+// Sends the table in ascending order, zeros included. Registers the table leaves out keep what the
+// chip holds.
 uint32_t CVideoDecoderSaa7113::Init() {
-    uint8_t image[256] = {};
-    const uint8_t nonZero[][2] = {{0x01, 0x08}, {0x02, 0xC0}, {0x03, 0x33}, {0x06, 0xEB}, {0x07, 0xE0}, {0x08, 0xB8},
-                                  {0x09, 0x01}, {0x0A, 0x80}, {0x0B, 0x43}, {0x0C, 0x42}, {0x0D, 0x01}, {0x0E, 0x01},
-                                  {0x0F, 0x0F}, {0x10, 0x08}, {0x11, 0x0C}, {0x12, 0xF4}, {0x15, 0x37}, {0x17, 0x01},
-                                  {0x40, 0x02}, {0x59, 0x54}, {0x5A, 0x07}, {0x5B, 0x83}};
-    for (const auto& rv : nonZero) image[rv[0]] = rv[1];
-    for (uint32_t r = 0x41; r <= 0x57; ++r) image[r] = 0xFF;
-    const uint8_t ranges[][2] = {{0x01, 0x1E}, {0x20, 0x5F}, {0x63, 0xFF}};  // 251 registers
-    // The counter is wider than a register number on purpose: an 8-bit one could never pass 0xFF,
-    // and the last range would not end.
-    for (const auto& range : ranges)
-        for (uint32_t r = range[0]; r <= range[1]; ++r) Put(static_cast<uint8_t>(r), image[r]);
+    WriteRuns([](void* self, uint8_t reg, uint8_t v) { return static_cast<CVideoDecoderSaa7113*>(self)->Put(reg, v); },
+              this, kDecoder7113Init);
     return 1;
 }
 
@@ -337,6 +381,8 @@
 // Leaves the outputs off: 0x61 is written as 0x86, with bit 7 set, and 0x2D as 0x38, with the low
 // three bits clear. EnableOutputs has to follow for a picture.
 uint32_t CVideoEncoderSaa7128::Init() {
+    static_assert(PowerOnValue(kEncoderInit, 0x61) == 0x86 && PowerOnValue(kEncoderInit, 0x2D) == 0x38,
+                  "SAA7128 power-on table: the outputs have to stay off");
     WriteRuns([](void* self, uint8_t reg, uint8_t v) { return static_cast<CVideoEncoderSaa7128*>(self)->Put(reg, v); },
               this, kEncoderInit);
     return 1;
